The spectrum view's tests check where a tone peaks on the mel axis at a view width of 300 pixels. Wider views read more bands, and nothing checks that their outline still puts a tone in the right place or actually gains detail. A scaling mistake that shows only with the larger band counts would pass.

Please cover the wider views too, on both sides of each width where the band count changes, and after going back to a narrow view. The checks made at 300 pixels today must stay as strict as they are.

The tone-position test plays a frame of a sine, calls `updatePath`, finds the highest `lineTo` point of the path and compares its x with the tone's place on a mel axis from 20 Hz to 20 kHz. The expected value starts from a literal 300.0, and the tolerance is 300.0 / 128.0 * 1.5. Both the view width and the band count are therefore baked into the assertion, so it can only describe the narrow view.

The view's own interface says that it reads 128 bands up to 300 pixels, 256 above 300 and 512 above 640. Those larger counts are what a wide editor shows, and the present assertion cannot reach them. If the outline were scaled as though it always had 128 bands, the check at 300 pixels would still be satisfied.

I want the position check to take its scale from the view. The header describes the outline as scaled to the trail image, so the axis length should be `view.getTrail().getWidth()`, and the band count should be `FFTGraphView::bandsForWidth (view.getWidth())`. That makes one fixture helper usable at any size. Writing a second copy of the peak search and mel formula with other literals would be shorter to think about, but the two copies could drift apart.

The tolerance belongs in bands, because one band is the step between neighbouring points of the outline. The existing cases keep 1.5 bands, which at 300 pixels and 128 bands is the same 3.52 pixels as before. For 1000 Hz the expected x is about 76.7 under the present lines, and the helper computes the same number from the trail width. Nothing is loosened there, and the bounds checks against 300 stay where they are.

For the wide views I allow 2 bands. With 8192 samples at 44.1 kHz an FFT bin is about 5.4 Hz wide, and with 512 bands a band near 2000 Hz covers only a little over three bins, so rounding to bins takes a larger share of a band than it does in the narrow view. At 900 pixels, 2 bands come to about 3.52 pixels. That is the same pixel distance as in the narrow view, on an axis three times as long. A 2000 Hz tone is then expected at about x = 354, whereas the present literal 300.0 would give about 118 and be useless at that width.

The same reason decides the tones. At 250 Hz a band of the 512-band axis is about as narrow as one bin, so the highest point could fall on a neighbouring band without anything being wrong. I use 2000, 5000 and 10000 Hz, where the bands are several bins wide at every count. The existing test keeps its own tones, 250 Hz included, at the width where they make sense.

A correct position alone does not show that a wider view gains detail, because a coarse outline stretched to 900 pixels could still peak close to the right place. I therefore also count the `lineTo` points of the outline. I do not want to assert an exact number, since that would tie the test to how the outline is closed at its ends. Comparing counts between widths is enough: 301 must give more points than 300, and 641 more than 640.

Within one band count the number should not move, so 640 must match 301 and 900 must match 641. Finishing with 300 again checks that the view goes back to the coarse outline and does not keep the larger count. Every measurement ends with the same 10000 Hz frame, so the spectrum behind the compared counts is the same and the equalities depend on the band count alone.

Each reading needs a fresh frame. The block's interface says that with no new samples the previous values come back, so changing the width without playing anything could compare stale data. The fixture already plays such a frame inside `playAndTick`, which also runs the timer callback, and the position test repeats the same `run` call because it does not want the tick. I separate the playing from the ticking, so that both users and the new case share one definition of the tone's length, level and block sizes. `playAndTick` does the same two things in the same order.

The new test should also confirm that the outline spans the trail image at each width, with the half-pixel tolerance the narrow case uses; otherwise a wrong peak could be hard to tell from a wrong scale. Tracing both the width and the frequency makes a failure point at the exact combination. The view may be larger than its 300-pixel window during this test, which should not matter, because `updatePath` is called directly and nothing here relies on a repaint.

@@ -37,10 +37,13 @@
         LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
+    /** A frame of a tone reaches the block. */
+    void playTone (double hz) { run (block, signals::sine (hz, 44100.0, 8192, 2, 0.5f), {4096}); }
+
     /** A frame of a tone reaches the block, then the view ticks. */
     void playAndTick (double hz = 1000.0)
     {
-        run (block, signals::sine (hz, 44100.0, 8192, 2, 0.5f), {4096});
+        playTone (hz);
         view.timerCallback();
     }
 
@@ -60,6 +63,30 @@
         return count > 0 ? (float) (sum / count) : -1.0f;
     }
 
+    /** The number of line ends in the outline; more bands give more of them. */
+    int countOutlinePoints() const
+    {
+        int count = 0;
+        for (Path::Iterator it (view.getPath()); it.next();)
+            count += it.elementType == Path::Iterator::lineTo ? 1 : 0;
+        return count;
+    }
+
+    /** The outline's highest point lies at the tone's place on the mel axis across the trail image,
+        give or take a number of the bands that a view of this width reads. */
+    void expectOutlinePeaksAt (double hz, double toleranceInBands) const
+    {
+        Point<float> top (0.0f, 1.0e9f);
+        for (Path::Iterator it (view.getPath()); it.next();)
+            if (it.elementType == Path::Iterator::lineTo && it.y1 < top.y)
+                top = {it.x1, it.y1};
+
+        auto mel = [] (double f) { return 2595.0 * std::log10 (1.0 + f / 700.0); };
+        const double width = view.getTrail().getWidth();
+        const auto expected = width * (mel (hz) - mel (20.0)) / (mel (20000.0) - mel (20.0));
+        EXPECT_NEAR (top.x, expected, width / FFTGraphView::bandsForWidth (view.getWidth()) * toleranceInBands);
+    }
+
     StyleSheet sheet;
     FFTProcessor block;
     Component window;
@@ -79,7 +106,7 @@
     for (const double hz : {250.0, 1000.0, 5000.0})
     {
         SCOPED_TRACE (hz);
-        run (block, signals::sine (hz, 44100.0, 8192, 2, 0.5f), {4096});
+        playTone (hz);
         view.updatePath();
 
         // The outline fills the trail image; its highest point is the tone's band.
@@ -87,15 +114,38 @@
         EXPECT_NEAR (bounds.getWidth(), 300.0f, 0.5f);
         EXPECT_NEAR (bounds.getHeight(), 300.0f, 0.5f);
 
-        Point<float> top (0.0f, 1.0e9f);
-        for (Path::Iterator it (view.getPath()); it.next();)
-            if (it.elementType == Path::Iterator::lineTo && it.y1 < top.y)
-                top = {it.x1, it.y1};
-
-        auto mel = [] (double f) { return 2595.0 * std::log10 (1.0 + f / 700.0); };
-        const auto expected = 300.0 * (mel (hz) - mel (20.0)) / (mel (20000.0) - mel (20.0));
-        EXPECT_NEAR (top.x, expected, 300.0 / 128.0 * 1.5);
-    }
+        expectOutlinePeaksAt (hz, 1.5);
+    }
+}
+
+TEST_F (FFTGraphViewTest, WiderViewsKeepTonesInPlaceAndDrawAFinerOutline)
+{
+    // Checks the tones at one width; returns the outline's points, always for the same last tone.
+    auto pointsAtWidth = [this] (int width)
+    {
+        SCOPED_TRACE (width);
+        view.setSize (width, 300);
+        for (const double hz : {2000.0, 5000.0, 10000.0})
+        {
+            SCOPED_TRACE (hz);
+            playTone (hz);
+            view.updatePath();
+            EXPECT_NEAR (view.getPath().getBounds().getWidth(), (float) view.getTrail().getWidth(), 0.5f);
+            expectOutlinePeaksAt (hz, 2.0);
+        }
+        return countOutlinePoints();
+    };
+
+    const auto narrow = pointsAtWidth (300);
+    const auto medium = pointsAtWidth (301);
+    EXPECT_GT (medium, narrow);
+    EXPECT_EQ (pointsAtWidth (640), medium);
+
+    const auto wide = pointsAtWidth (641);
+    EXPECT_GT (wide, medium);
+    EXPECT_EQ (pointsAtWidth (900), wide);
+
+    EXPECT_EQ (pointsAtWidth (300), narrow) << "a view made narrow again is coarse again";
 }
 
 TEST_F (FFTGraphViewTest, BrightensWhileAudioFlowsAndFadesOnceItStops)
